TextBuilder leaves itself in different states once its text is gone. After a lone str is finished the builder is empty, but after anything longer it still holds its pieces, so text added later repeats the old one. In the lone case, and in a builder drained by extend, the old character width also survives and can make the next ASCII text needlessly wide. A successful finish, and extend for its source, should leave a builder as good as new. Finishing should also treat child texts, literals and spaces alike, through the writing code the formatting module already has. Finished texts must not change.

The builder has two ways to part with its text, finish and extend, and finish itself has two paths. I start from what each leaves behind, because the three answers differ. The lone-str path moves the Ref out, clears pieces_ and sets length_ to 0. The general path returns out after its loop and touches neither pieces_ nor length_. extend clears the pieces and the length of other. None of the three puts maxchar_ back to 127, the value it starts at.

The general path is the easiest to trip over. Take a builder given the str "é", the literal "=" and the str "→". Today finish returns "é=→" and the builder still holds those three pieces. If someone then adds the literal "!" and finishes again, the result is "é=→!". With the new code the second result is "!", because the first successful finish has emptied the builder.

The width problem is quieter. Take a builder holding only "→", whose maxchar_ is 65535. The lone path returns that str and empties pieces_, but maxchar_ stays at 65535. If the literal "ok" follows, finish picks the output kind from maxchar_ and makes a two-character str of the 2-byte kind holding nothing but ASCII. With the new code maxchar_ is 127 again, and "ok" comes out as an ordinary ASCII str.

That matters for more than memory. CPython expects every str to be in its narrowest form, and its equality check compares the kind before it compares the characters. A 2-byte "ok" would therefore not equal the usual "ok", and it would probably miss in a dict as well. It is a bad object to hand out, even though it prints correctly. The same leftover width stays in a builder that extend has drained.

I don't think a current caller runs into this. The key-value list renderer builds a body, moves it into out with extend and returns out.finish(), and the other callers finish a local builder once, as far as I know. So this is a trap in the class and not a wrong rendering today. It is still worth closing, since extend already promises an empty source and the lone path already promises an empty builder.

The second half of the need is the way finish fills the output. It has two mechanisms side by side. A str piece goes through PyUnicode_CopyCharacters, which checks its arguments on each call and can report a failure. An ASCII or space piece goes through fill_plain, and the branch on kind is repeated for each such piece. The kind belongs to the output, so it can't change between two pieces, and deciding it once is enough.

The header already has the tool for this. text_detail::Write is a typed cursor with text, ascii and spaces, and assemble uses it to write its layouts. write_ascii, write_spaces and fill_plain do the same work for two of the three piece forms. Keeping them means two sets of copy loops to maintain in one module, so I let finish drive Write and drop the three local helpers. With them goes the only use of <cstring> here.

What remains is one small template, write_pieces, which makes a Write for the chosen character type and passes it each piece. Piece is a private type of TextBuilder, so a free function can't name it. Taking the container as a deduced template parameter avoids that without touching the class declaration. Inside the function only the public members text, ascii and length are read.

I considered calling assemble from finish, with a layout that walks pieces_. It would be shorter still, but assemble measures before it writes. The builder has already summed the length and the widest character while pieces were being added, so that would be a second walk to recompute known numbers. It would also leave maxchar_ with no real purpose. Using only the writing half keeps the division of work that the class is built around.

Write doesn't check bounds or width, so I need both guarantees from the builder. The length holds because length_ is the sum of the piece lengths, and a str can't change its length after it is added. The width holds because maxchar_ covers the str pieces, including those that arrive through extend, which takes the larger of the two values. Write::text therefore copies a str of the same kind or widens a narrower one, and it never has to narrow.

For "é=→" the output has the 2-byte kind. Today "é" and "→" are copied by PyUnicode_CopyCharacters at positions 0 and 2, and "=" is widened by write_ascii at position 1. In the new code Write widens "é" from its 1-byte form, widens "=", and copies "→" with memcpy, advancing its own cursor. The characters and the kind are the same. The error return inside the loop disappears, because no step in it can fail any more.

For the reset I assign a fresh TextBuilder instead of clearing fields one by one. Clearing by hand is how maxchar_ was forgotten in the first place, and the assignment covers any member added later. The cost is that the vector's capacity is given up, so a reused builder allocates again. Since builders are probably short-lived locals, I accept that. Another small cost is that literals and spaces in the 1-byte kind are written by a plain loop instead of memcpy and memset, which should not matter for short runs.

The order in finish matters. The reset comes after the pieces are written, because they own the strs being copied. If the output can't be allocated, finish returns the error before reaching the reset, so the builder keeps its pieces as it does now. In the lone path the Ref is moved into only first, and then the builder is replaced. In extend the source is replaced after its pieces have been moved, and a length overflow still returns early with other untouched.

Tests should pin the texts first: a mix of str, literal and spaces in each of the three kinds, with a narrower str inside a wider output, and an empty builder that gives "". Then they should pin reuse: finish a three-piece text, add "!" and expect exactly "!". They should also finish a lone "→", or drain a builder holding it through extend, then add "ok" and check that the result equals "ok" and is ASCII. A str subclass as the only piece should still come back as an exact str.

@@ -1,12 +1,12 @@
 /*
  * Implements TextBuilder. Every adding call checks the running length through grow before
- * recording a piece, so length_ is exactly what finish allocates. maxchar_ only ever widens,
- * starting at 127 because literals and spaces are ASCII. finish copies str pieces with CPython's
- * character copy and writes ASCII and space runs directly in the output's kind.
+ * recording a piece, so length_ is exactly what finish allocates. maxchar_ only widens while
+ * pieces are added, starting at 127 because literals and spaces are ASCII. finish picks the
+ * output's kind once and writes every piece through text_detail::Write, the writer assemble uses.
+ * A builder whose text was taken, by finish or by extend, is left as a new one.
  */
 #include "formatting/text.hpp"
 
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -82,8 +82,8 @@
 
 Status TextBuilder::extend(TextBuilder &&other)
 {
-    // Each builder's own length is already bounded, but their sum may not be. `other` is left
-    // empty so it cannot be finished into the same text again.
+    // Each builder's own length is already bounded, but their sum may not be. On success `other`
+    // is left as new, so it can neither repeat this text nor widen whatever it is given next.
     if (failed(grow(other.length_))) {
         return error;
     }
@@ -92,51 +92,29 @@
     }
     pieces_.insert(pieces_.end(), std::make_move_iterator(other.pieces_.begin()),
                    std::make_move_iterator(other.pieces_.end()));
-    other.pieces_.clear();
-    other.length_ = 0;
+    other = TextBuilder();
     return Status::ok;
 }
 
 namespace {
 
-template <class Char>
-void write_ascii(void *data, Py_ssize_t at, const char *src, Py_ssize_t n)
+// Writes every piece in order into `data`, the buffer of a str whose kind is that of `Char`. The
+// str must have the summed length and be at least as wide as the widest piece: Write checks
+// neither. `Pieces` is deduced because the builder's piece type is private.
+template <class Char, class Pieces>
+void write_pieces(void *data, const Pieces &pieces) noexcept
 {
-    Char *dst = static_cast<Char *>(data) + at;
-    // In the 1-byte kind, ASCII bytes already are the code points. Wider kinds widen each byte
-    // through unsigned char.
-    if constexpr (sizeof(Char) == 1) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
-    }
-    else {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            dst[i] = static_cast<Char>(static_cast<unsigned char>(src[i]));
+    text_detail::Write<Char> w(data);
+    for (const auto &p : pieces) {
+        if (p.text) {
+            w.text(p.text.get());
         }
-    }
-}
-
-template <class Char>
-void write_spaces(void *data, Py_ssize_t at, Py_ssize_t n)
-{
-    Char *dst = static_cast<Char *>(data) + at;
-    if constexpr (sizeof(Char) == 1) {
-        std::memset(dst, ' ', static_cast<std::size_t>(n));
-    }
-    else {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            dst[i] = static_cast<Char>(' ');
+        else if (p.ascii) {
+            w.ascii(std::string_view(p.ascii, static_cast<std::size_t>(p.length)));
         }
-    }
-}
-
-template <class Char>
-void fill_plain(void *data, Py_ssize_t at, const char *ascii, Py_ssize_t n)
-{
-    if (ascii) {
-        write_ascii<Char>(data, at, ascii, n);
-    }
-    else {
-        write_spaces<Char>(data, at, n);
+        else {
+            w.spaces(p.length);
+        }
     }
 }
 
@@ -147,10 +125,9 @@
     // A lone exact str is already the answer.
     if (pieces_.size() == 1 && pieces_[0].text && PyUnicode_CheckExact(pieces_[0].text.get())) {
         // The piece must be an exact str, because a subclass instance would otherwise be returned
-        // unchanged. The builder is left empty.
+        // unchanged. The builder is left as new, its width included.
         Ref only = std::move(pieces_[0].text);
-        pieces_.clear();
-        length_ = 0;
+        *this = TextBuilder();
         return only;
     }
     // maxchar_ picks the narrowest kind. All ASCII gives 1 byte per character, and any character
@@ -159,27 +136,22 @@
     if (!out) {
         return error;
     }
-    const int kind = PyUnicode_KIND(out.get());
+    // The kind belongs to the output, so it is decided once for all pieces. No write can fail:
+    // length_ and maxchar_ already cover every piece.
     void *data = PyUnicode_DATA(out.get());
-    Py_ssize_t at = 0;
-    for (const Piece &p : pieces_) {
-        if (p.text) {
-            // On failure the partly written `out` is released and the error returned.
-            if (PyUnicode_CopyCharacters(out.get(), at, p.text.get(), 0, p.length) < 0) {
-                return error;
-            }
-        }
-        else if (kind == PyUnicode_1BYTE_KIND) {
-            fill_plain<Py_UCS1>(data, at, p.ascii, p.length);
-        }
-        else if (kind == PyUnicode_2BYTE_KIND) {
-            fill_plain<Py_UCS2>(data, at, p.ascii, p.length);
-        }
-        else {
-            fill_plain<Py_UCS4>(data, at, p.ascii, p.length);
-        }
-        at += p.length;
+    switch (PyUnicode_KIND(out.get())) {
+        case PyUnicode_1BYTE_KIND:
+            write_pieces<Py_UCS1>(data, pieces_);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            write_pieces<Py_UCS2>(data, pieces_);
+            break;
+        default:
+            write_pieces<Py_UCS4>(data, pieces_);
+            break;
     }
+    // Only now, because the pieces own the strs that were just copied.
+    *this = TextBuilder();
     return out;
 }
 
